Progress notifications should always carry the number that `kProgressNotification` promises. Today, if memory runs out while that number is being created, observers still get the notification, but with a null object.

The value for an unknown length is also left to a division by zero, so it is NaN before any frame is read and infinity afterwards. A negative length even yields a finite negative percentage.

Please make the percentage reach observers even when memory is short, and report infinity whenever the length is zero or negative. Percentages for known lengths, and when they are reported, must stay as they are.

`PostProgress` does two jobs at once: it works out the percentage, and it delivers the result either to `context.progress` or to the local notification center. Each job has its own weak spot. The division runs before anything checks `fileLengthFrames`, and the delivery depends on a heap allocation whose failure is only half handled.

The delivery is the more serious of the two. `CFNumberCreate` returns null when memory runs out, and the present code posts whatever it got, testing `number` only before `CFRelease`. An observer then receives a notification whose object is null, although `kProgressNotification` is documented as carrying a number. An observer that reads `floatValue()` straight away would dereference a null pointer, and I expect most observers to do just that.

I could skip the post when `number` is null, but that drops a progress report exactly when the process is already struggling, and it keeps an allocation and a release for every report. `CFNumber` has a public constructor taking a float, and the notification center delivers to its observers before the post returns. A local `const CFNumber` therefore lives long enough, and creating it cannot fail. It departs from the usual Create and `CFRelease` pairing, so a short comment should say why. An observer that kept the pointer would hold a dangling one, but that is already the case today, because the number is released right after the post.

For the percentage, I want the unknown length decided before any arithmetic. At present, with `fileLengthFrames` at 0 and `framesRead` at 4096, the division gives infinity, while with `framesRead` at 0 it gives NaN. Both are non-finite, which is all the documentation promises, but which one appears is an accident of dividing by zero. With a length of -1 and 4096 frames read, the present lines produce -409600, which is finite and looks like a real percentage. The file service states 0 for an unknown length, so a negative one should not normally occur, but a single `<= 0` test covers both cases.

In the new code, all of those inputs give `std::numeric_limits<float>::infinity()`. I prefer infinity to NaN because it is what a caller already sees once some frames have been read, so only the report with nothing read changes for a length of 0. A caller that tests for a finite value, as the documentation suggests, needs no change. This does need `<limits>` to be included.

Known lengths have to keep their results. With 4096 frames read of 16384, both versions give 25. With 1000 frames read of a stated 960, the raw value is about 104.2, and both cap it at 100. When the end is read after only 900 of 960 frames, both report 100 instead of 93.75. I keep the calculation in double and narrow to float last, as now, so rounding does not shift either.

Splitting the calculation into `ProgressPercent` leaves `PostProgress` with delivery alone, taking the finished float. The callback then combines the two and still passes `asked && frames == 0` as the end condition, so a call that asks for no frames is not mistaken for the end of the file. The report keeps its place after the metering step and before the buffer is handed to the converter. Putting the new checks into the existing function would also work, but the early returns for an unknown length and for the end read more clearly in a function that only returns a value.

Tests should pin down the length of 0 both with nothing read and with frames read, expecting infinity each time, and a negative length expecting the same. The cap at 100 and the end of a file that falls short of its stated length deserve a check through both the procedure and the notification. For the delivery, an observer should find a non-null object holding the expected float. If the test program can make allocations fail, it is worth checking that the number still arrives in that case.

@@ -3,31 +3,40 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Posts the percentage of the reported length read so far. A stated length
-// is seldom exact (an MP3's counts padding the decoder drops, a container's
-// is rounded), so no percentage passes 100, and the end of the file, once
-// read, is 100. Not finite where the length is not known.
-void PostProgress(const ExtAudioConvContext& context, bool atEnd)
+// The percentage of the reported length read so far. A stated length is
+// seldom exact (an MP3's counts padding the decoder drops, a container's is
+// rounded), so no percentage passes 100, and the end of the file, once read,
+// is 100. Infinity where the length is not known.
+float ProgressPercent(const ExtAudioConvContext& context, bool atEnd)
 {
-    double percent =
+    if (context.fileLengthFrames <= 0) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (atEnd) {
+        return 100.0f;
+    }
+    const double percent =
         100.0 * static_cast<double>(context.framesRead) / static_cast<double>(context.fileLengthFrames);
-    if (context.fileLengthFrames > 0) {
-        percent = atEnd ? 100.0 : std::min(percent, 100.0);
-    }
-    const auto shown = static_cast<float>(percent);
+    return static_cast<float>(std::min(percent, 100.0));
+}
+
+// Tells the percentage shown to the caller's procedure or, without one, to
+// the observers of the progress notification.
+void PostProgress(const ExtAudioConvContext& context, float shown)
+{
     if (context.progress) {
         context.progress(shown, context.progressData);
         return;
     }
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloatType, &shown);
-    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), kProgressNotification, number,
+    // Not made by CFNumberCreate, which fails when memory runs out: delivery
+    // is over when the post returns, so the number need not outlive this call.
+    const CFNumber number(shown);
+    CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), kProgressNotification, &number,
                                          nullptr, true);
-    if (number) {
-        CFRelease(number);
-    }
 }
 
 }  // namespace
@@ -58,7 +67,8 @@
             context.meter, static_cast<const float*>(context.inputBuffer), frames, channels)) {
         return err;
     }
-    PostProgress(context, asked && frames == 0);
+    const bool atEnd = asked && frames == 0;
+    PostProgress(context, ProgressPercent(context, atEnd));
 
     ioData->mBuffers[0].mData = context.inputBuffer;
     ioData->mBuffers[0].mDataByteSize = frames * frameBytes;
